Table files can only be exchanged with spreadsheets that separate cells by commas and use a decimal point. Where the comma is the decimal sign, spreadsheets save rows such as "25,5;1,25", and the dialog rejects them; the files it exports do not suit such a spreadsheet either. Reading a table file should also accept semicolon-separated rows, with either decimal sign, and pass over rows holding only semicolons. When a table with points is exported, the save dialog should additionally offer a semicolon-separated file with decimal commas. Comma-separated files must read as before and stay the default for export.

The reader knows one layout. `parse_csv` splits each line at `QLatin1Char(',')` and hands the first two cells to `parse_float`, which converts them with `QLocale::c()`. This suits a file whose numbers use a decimal point. A spreadsheet in a region with decimal commas cannot use the comma for both purposes, so it normally separates cells by semicolons. A user who edits a table there gets a file that this dialog refuses.

Take the row "25,5;1,25", meaning a temperature of 25.5 and an analog value of 1.25. The present split gives the cells "25", "5;1" and "25". The first converts, the second does not, and the user reads "Failed to parse float number 5;1", which quotes a fragment that belongs to neither value. The row "25;1" fares no better: it gives a single cell and ends in the message that each row should contain two floats. The line "Mode;1" fails in the same way, because its only cell is "Mode;1" and not "Mode".

Writing has the matching gap. `write_csv` puts ", " between cells and uses the text of `file_number`, which is in C number format. Opened in a spreadsheet that expects semicolons, such a file probably lands in one column. Reading the second layout without being able to write it would cover only half of the exchange, so I want both directions.

The main question for reading is how to recognise the layout. The header line looks like an obvious place, but `parse_csv` skips it "whatever it holds". A comma-separated file with a semicolon somewhere in its header reads today, and a decision based on the header would break it. I therefore decide for each line by itself, which also needs no state carried from one line to the next.

Treating any line with a semicolon as semicolon-separated would be too coarse. The row "25, 1.5, checked; ok" is accepted today, because only the first two cells are used and the remark after them is ignored. Split at the semicolon, it would give "25, 1.5, checked" as its first cell and fail. That would take away something that works now.

Counting the commas before the first semicolon settles this. In a line that reads today, the first two cells hold no semicolon, since neither a float nor the word "Mode" nor a mode number can contain one. The semicolon can then only follow at least two commas. In a semicolon-separated line, the first cell is a number with at most one decimal comma, or it is "Mode". So `cell_separator` returns the semicolon when at most one comma precedes it, and the comma otherwise. A line without a semicolon is split at commas as before.

With that rule, "25,5;1,25" has one comma before the semicolon and splits into "25,5" and "1,25". `parse_float` then replaces a comma by a point before the conversion and gives 25.5 and 1.25. The row "25, 1.5, checked; ok" has two commas before its semicolon, stays comma-separated and still gives 25 and 1.5. A semicolon-separated row with decimal points, such as "25.5;1.25", also reads, because the replacement finds nothing to change in it.

The replacement in `parse_float` can apply to every cell without a flag for the layout. A cell from a comma-separated line cannot contain a comma, because the split has consumed them all. Within a semicolon-separated line the comma always means the decimal sign. A number with a thousands separator as well, such as "1.234,5", becomes "1.234.5" and is refused. The exception still quotes `cell`, so the user sees the text as it stands in the file.

Spreadsheets often fill an empty row with bare separators, and the files written here have two empty lines ahead of the mode. A line ";" therefore has to count as blank. `Qt::SkipEmptyParts` already gives no cells for a line of separators only, and the existing `cells.isEmpty()` test passes over it once the split uses the right character. The mode line needs no special treatment either: "Mode;1" gives the cells "Mode" and "1".

Some lines that are refused today stay refused but get another message. "25, 1.5; ok" has one comma before its semicolon, so the quoted cell becomes "25, 1.5" instead of " 1.5; ok". I accept that, since such a line is ambiguous and fails either way.

For writing, `write_csv` has a fixed signature, and the table tests call it with a device, a mode and a table. I leave that signature alone and move its body to a function in the anonymous namespace that also takes a layout, made up of the separator and the decimal sign. `write_csv` calls it with the comma layout, whose separator is ", " and whose decimal sign is the point, so it produces the same text as now. A second, separate writer would repeat the header, the rows, the mode line and the legend, and the two could drift apart. The legend stays below the mode line in both layouts, where the reader has already stopped.

The user chooses the layout through a further filter in the save dialog, which fits better than a new button, because the form is a separate file. I append the filter after the existing ones and pass an empty `chosen_filter`, so the comma-separated entry remains preselected. On return I compare `chosen_filter` with the translated text, both through `simplified()`, because Qt's own dialog normalises the blanks in filter names. Anything but a match falls back to the comma layout. Deriving the layout from the system locale would be less work for the user, but it would silently change what an export contains on some machines.

The same handler exports the template when `table` is empty, through `export_template(path)`, which receives only the path. Offering the semicolon filter there would promise a layout that the template does not get. I therefore add the filter only when the table has points, and the template dialog keeps its present choices.

Tests should pin both directions. For reading, they need "25,5;1,25" and "25.5;1.25", a line of semicolons only, "Mode;1", and the row with a semicolon in a remark after its second comma. "1.234,5;1" should still raise a `parser_exception`. For writing, a point with temperature 25.5 and analog value 1.25 gives "25.5, 1.25" through `write_csv`, as it does now. An export with the semicolon filter gives "25,5;1,25", and reading that file back should return the same mode and points. With an empty table the save dialog should not list the new filter.

@@ -37,9 +37,21 @@
 
 const QString folder_key = QStringLiteral("Settings/temperature_filepath");
 const QString template_file = QStringLiteral("pt100_mode.csv");
-// The macro only marks the text for translation; the tr(file_filter) calls look it up when a file
-// dialog opens.
+// The macro only marks the texts for translation; the tr() calls look them up when a file dialog
+// opens. The semicolon filter is offered for saving a table, and choosing it selects the layout.
 const char *const file_filter = QT_TRANSLATE_NOOP("TemperatureDlg", "Comma-Separated Values(*.csv);; All files (*.*)");
+const char *const semicolon_filter = QT_TRANSLATE_NOOP("TemperatureDlg", "Semicolon-Separated Values, decimal comma(*.csv)");
+
+// How a table file separates its cells and writes the decimal sign of its numbers.
+struct CsvLayout
+{
+    QString separator;
+    QChar decimal_sign;
+};
+
+const CsvLayout comma_layout = {QStringLiteral(", "), QLatin1Char('.')};
+// For spreadsheets of regions where the comma is the decimal sign.
+const CsvLayout semicolon_layout = {QStringLiteral(";"), QLatin1Char(',')};
 
 // Gives a pointer to the first entry with this mode in the shared collection, or null for an
 // unknown mode. Callers have to test it, because a mode read from a module need not be listed.
@@ -59,10 +71,52 @@
     return temperature_table::shown_number(value);
 }
 
+QString file_cell(float value, const CsvLayout &layout)
+{
+    return temperature_table::file_number(value).replace(QLatin1Char('.'), layout.decimal_sign);
+}
+
+// Writes what parse_csv expects: one header line, which it skips, then the rows, then the Mode
+// line. The blank after a comma does no harm, because the reader trims the cells.
+void write_table(QIODevice &device, qint16 mode, const TemperatureTable &table,
+                 const CsvLayout &layout)
+{
+    QTextStream out(&device);
+    out << "Temperature" << layout.separator << "Analog" << '\n';
+    for (const TemperaturePoint &point : table)
+        out << file_cell(point.temperature, layout) << layout.separator
+            << file_cell(point.analog, layout) << '\n';
+    out << '\n' << '\n';
+    // The first cell has to be exactly "Mode", since parse_csv compares it without trimming or
+    // ignoring case.
+    out << "Mode" << layout.separator << QString::number(mode) << '\n';
+    out << '\n';
+    // A legend of the known modes for whoever edits the file. It must stay below the Mode line,
+    // where parse_csv has stopped; above it these lines would be taken for points.
+    for (const TemperatureModeEntry &entry : ModbusAddressCollection::instance()->temperatureModes)
+        out << entry.Description << layout.separator << QString::number(quint16(entry.Mode)) << '\n';
+    // Text may still sit in the stream's buffer; the device must hold all of it before the caller
+    // goes on to finish the file.
+    out.flush();
+}
+
+// Decides for one line. Before the first semicolon of a semicolon-separated line stands one cell,
+// with a decimal comma at most. Two commas there mean a comma-separated line whose semicolon
+// belongs to a remark after the two values.
+QChar cell_separator(const QString &line)
+{
+    const int semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || line.left(semicolon).count(QLatin1Char(',')) > 1)
+        return QLatin1Char(',');
+    return QLatin1Char(';');
+}
+
 float parse_float(const QString &cell)
 {
     bool ok = false;
-    const float value = QLocale::c().toFloat(cell.trimmed(), &ok);
+    // A comma left inside a cell is a decimal comma: only semicolon-separated lines have one.
+    const QString text = cell.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const float value = QLocale::c().toFloat(text, &ok);
     // toFloat accepts "nan" and "inf" as numbers. A NaN would slip through check_table, since each
     // comparison with it is false, so it is refused here.
     if (!ok || !std::isfinite(value))
@@ -265,8 +319,14 @@
 // leaves before remember_folder, so it does not change the stored folder.
 void TemperatureDlg::on_export_pushButton_clicked()
 {
+    QString filters = tr(file_filter);
+    // The template is copied as it is, so the other layout is offered only for a table.
+    if (!table.isEmpty())
+        filters += QStringLiteral(";;") + tr(semicolon_filter);
+    QString chosen_filter;
     const QString path = QFileDialog::getSaveFileName(
-        this, tr("Select analog/temperature mapping file to save"), start_folder(), tr(file_filter));
+        this, tr("Select analog/temperature mapping file to save"), start_folder(), filters,
+        &chosen_filter);
     if (path.isEmpty()) {
         update_export_button();
         return;
@@ -277,12 +337,15 @@
         return;
     }
     remember_folder(path);
+    // Qt's own dialog gives the filter back with its blanks simplified.
+    const bool semicolons = chosen_filter.simplified() == tr(semicolon_filter).simplified();
+    const CsvLayout &layout = semicolons ? semicolon_layout : comma_layout;
     QString error;
     // Text mode writes the platform's line ends; parse_csv trims each line, so a file with either
     // kind reads back.
     if (!remote_io_utils::write_whole_file(path, QIODevice::Truncate | QIODevice::Text,
-                                           [this](QIODevice &file) {
-                                               write_csv(file, mode, table);
+                                           [this, &layout](QIODevice &file) {
+                                               write_table(file, mode, table, layout);
                                                return true;
                                            }, &error)) {
         qWarning("cannot write the temperature table to %s: %s", qPrintable(path), qPrintable(error));
@@ -352,7 +415,8 @@
     table_shown = true;
 }
 
-// Reads "temperature, analog" rows up to the "Mode" line, which is required and ends the reading;
+// Reads "temperature, analog" rows, or "temperature;analog" rows that may have decimal commas,
+// up to the "Mode" line, which is required and ends the reading;
 // whatever follows it is ignored. A file with a Mode line but no rows gives an empty table, and
 // check_table accepts that for a known mode.
 TemperatureTable TemperatureDlg::parse_csv(QIODevice &device, qint16 &mode)
@@ -363,9 +427,9 @@
     TemperatureTable read_table;
     while (!device.atEnd()) {
         const QString line = QString::fromUtf8(device.readLine()).trimmed();
-        // Skipping empty parts makes a blank line, or one of commas only, yield no cells, and such
-        // a line is passed over.
-        const QStringList cells = line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Skipping empty parts makes a blank line, or one of commas or semicolons only, yield no
+        // cells, and such a line is passed over.
+        const QStringList cells = line.split(cell_separator(line), Qt::SkipEmptyParts);
         if (cells.isEmpty())
             continue;
         if (cells.first() == QLatin1String("Mode")) {
@@ -448,25 +512,8 @@
     }
 }
 
-// Writes the layout parse_csv expects: one header line, which it skips, then the rows, then the
-// Mode line. The blank after each comma does no harm, because the reader trims the cells.
+// Writes the default layout, with commas between the cells and decimal points.
 void TemperatureDlg::write_csv(QIODevice &device, qint16 mode, const TemperatureTable &table)
 {
-    using temperature_table::file_number;
-    QTextStream out(&device);
-    out << "Temperature" << ", " << "Analog" << '\n';
-    for (const TemperaturePoint &point : table)
-        out << file_number(point.temperature) << ", " << file_number(point.analog) << '\n';
-    out << '\n' << '\n';
-    // The first cell has to be exactly "Mode", since parse_csv compares it without trimming or
-    // ignoring case.
-    out << "Mode, " << QString::number(mode) << '\n';
-    out << '\n';
-    // A legend of the known modes for whoever edits the file. It must stay below the Mode line,
-    // where parse_csv has stopped; above it these lines would be taken for points.
-    for (const TemperatureModeEntry &entry : ModbusAddressCollection::instance()->temperatureModes)
-        out << entry.Description << ", " << QString::number(quint16(entry.Mode)) << '\n';
-    // Text may still sit in the stream's buffer; the device must hold all of it before the caller
-    // goes on to finish the file.
-    out.flush();
-}
+    write_table(device, mode, table, comma_layout);
+}
